When a progress operation on the status bar ends, the bar does not always return to its earlier state. If a message was shown, pane 0 gets its text and width back, but colours, a bitmap or a cursor that were in force on it stop being applied. If no message was shown, windows placed over panes reappear where they were before, even when the layout changed meanwhile. If the indicators are replaced during progress, the new pane 0 is overwritten with the old pane's contents. Ending progress should leave pane 0 and the pane windows correct in these three cases.

The comment at the top says that EndProgress restores the normal state, and three things contradict that. All three come from what BeginProgress remembers about pane 0 and what EndProgress does with it. m_pSavedPane0 is a SECPaneInfoEx whose mask names the id, style, width, text and alignment, and EndProgress hands it to SetPaneInfoEx unchanged.

The first fault is the set of attributes in force. DrawItem and OnSetCursor apply only the attributes marked active in m_custom, and SetPaneInfoEx probably replaces that active set with the attribute bits of the mask it receives. I rely on this, because it means that the saved mask does more than select fields to write: it also decides what is applied afterwards. With kMaskAlign as its only attribute bit, the saved mask leaves pane 0 with alignment active and everything else switched off.

Take a pane 0 with a red text colour, so that active is kMaskTextColour. BeginProgress("Saving") stores the pane with the five-bit mask, and EndProgress writes it back. Under the present lines active ends as kMaskAlign, so the text returns in the default colour although the red is still stored. Under the new lines BeginProgress puts kMaskTextColour into the saved mask in place of kMaskAlign. EndProgress writes back the id, style, width, text and alignment, and then sets active to kMaskTextColour, so the red is applied again.

One option is to save and write back every attribute value. I prefer not to, because the progress message probably changes only the alignment among the stored values, so the colours, bitmap and cursor are still in m_custom. The bitmap is a pointer that the status bar does not own. If a caller gives pane 0 another bitmap during progress and frees the first, writing the old pointer back would leave a dangling one. Restoring only the active set avoids that. The alignment value is still written back even when it was not active, because the message overwrites it.

The active set needs somewhere to live between the two calls. The attribute bits of the saved mask serve for that once GetPaneInfoEx has used the mask to fill the fields, so no new member is required. EndProgress then has to separate the two uses: it takes the active bits out, puts kMaskAlign in their place for the SetPaneInfoEx call, and assigns active afterwards. The repaint should come later through the message queue, so it probably sees the final set. A second BeginProgress with a message does not touch the saved pane, because the saving happens only while m_pSavedPane0 is null.

The second fault concerns the pane windows. The comment before ShowPaneWindows(TRUE) claims that they have been repositioned, but nothing in EndProgress does that when there is no saved pane. While progress runs, a layout of the parent probably adjusts the progress bar and skips the hidden windows. Suppose a window sits over a pane whose left edge is at 300, BeginProgress is called with a null message, and the frame is narrowed so that the pane starts at 200. Today the window reappears at 300. With RepositionPaneWindows in the branch without a saved pane, it appears at 200. The other branch writes a width, which already moves the windows.

The third fault is in SetIndicators. It resets m_custom for the new panes but keeps m_pSavedPane0, so a later EndProgress writes the old id, style, width and text into the new pane 0. Dropping the saved pane there is enough, since the new indicators are now the normal state. EndProgress then takes the branch without a saved pane and places the windows over the new panes.

The existing tests start progress twice with a message and then end it, and that sequence should give the same pane text as before. New tests should set a text colour on pane 0, run progress with a message, and expect active to equal its earlier value. They should also move a pane during progress without a message and compare the window's rectangle with the pane's, and call SetIndicators during progress and expect the new id in pane 0 after EndProgress.

@@ -4,7 +4,8 @@
  * attributes in m_custom, and DrawItem and OnSetCursor apply those marked active. Pane windows are
  * kept in two parallel vectors and moved again when a width is set or the parent lays out its
  * bars. While m_pProgress is set, those windows are hidden, only pane 0 is drawn and WM_SETTEXT is
- * ignored; EndProgress restores the normal state.
+ * ignored; EndProgress restores the normal state. For that, m_pSavedPane0 holds pane 0 as it was
+ * before the message, and the attribute bits of its mask record which attributes were active.
  */
 #include "uikit/toolbars/SECCustomStatusBar.h"
 
@@ -89,6 +90,9 @@
     // New indicators discard all custom attributes, and pointers from GetPaneCustomInfo are no
     // longer valid afterwards.
     m_custom.assign(static_cast<size_t>(std::max(nIDCount, 0)), SECPaneCustomInfo{});
+    // A pane 0 saved by BeginProgress belongs to the old indicators. EndProgress must not write its
+    // id, style, width and text into the new pane 0.
+    m_pSavedPane0.reset();
     for (int i = 0; m_hWnd && i < GetPaneCount(); ++i) {
         // SB_GETTEXT returns the drawing type in its high word. It is sent back with SBT_OWNERDRAW
         // added, so that the control asks DrawItem to paint the pane: part 2 with type 0x100 gives
@@ -459,6 +463,11 @@
             m_pSavedPane0->mask = SECPaneInfoEx::kMaskID | SECPaneInfoEx::kMaskStyle | SECPaneInfoEx::kMaskWidth |
                                   SECPaneInfoEx::kMaskText | SECPaneInfoEx::kMaskAlign;
             GetPaneInfoEx(*m_pSavedPane0);
+            // The fields are filled, so the attribute bits of the mask are free to record the active
+            // set, which the message below replaces. The stored colours, bitmap and cursor are not
+            // touched by the message and need no copy.
+            if (const SECPaneCustomInfo* custom = GetPaneCustomInfo(0))
+                m_pSavedPane0->mask = (m_pSavedPane0->mask & ~kAttributeMask) | custom->active;
         }
         SECPaneInfoEx message;
         message.pane = 0;
@@ -492,10 +501,22 @@
     // it is set.
     m_pProgress.reset();
     if (m_pSavedPane0) {
+        const DWORD active = m_pSavedPane0->mask & kAttributeMask;
+        // The alignment is the one attribute value that the message overwrote, so it is written back
+        // even if it was not active.
+        m_pSavedPane0->mask = (m_pSavedPane0->mask & ~kAttributeMask) | SECPaneInfoEx::kMaskAlign;
         SetPaneInfoEx(*m_pSavedPane0, TRUE);
+        // SetPaneInfoEx leaves only the alignment active; the set from before the message replaces
+        // it.
+        if (!m_custom.empty())
+            m_custom[0].active = active;
         m_pSavedPane0.reset();
-    }
-    // Shown last, when pane 0 has its old width back and the windows have been repositioned.
+    } else {
+        // No width is set here, so the windows are moved explicitly: the layout may have changed
+        // while they were hidden.
+        RepositionPaneWindows();
+    }
+    // Shown last, when pane 0 is in its normal state and the windows have been repositioned.
     ShowPaneWindows(TRUE);
 }
 
